The reference side of the dithering tests repeats itself. The whole-image diffusion writes each pixel's black or white result back into its work values, then walks the image again to turn those into raster bits, and its edge checks are nested around the error shares. The size of a raster row is computed or typed out separately in several tests, and the split of a colour into red, green and blue is written twice. Please simplify this so that each of these rules is stated once and the reference is easy to check by eye. Every existing check must stay, with the same expected values.

The reference diffusion exists to be obviously right, because the library's result is compared with it. At present the reader has to follow more state than the algorithm needs. The loop takes `v` as a reference into the work values, overwrites it with 255 or 0, and keeps the error in a separately assigned `e`. A second loop over all pixels then tests `at(x, y) == 0` to decide which raster bits to set. The black or white decision is therefore made in one loop and recovered from a marker value in another.

The neighbour checks are the other awkward part. The right share is guarded by `x < w - 1`, and the three shares below sit inside `y < h - 1`, where two of them have their own column checks. The condition `x < w - 1` appears twice. None of this is wrong, but the four weights 7, 3, 5 and 1 are spread between conditions, and they are the part a reader wants to compare with the definition.

I put the bounds check into one small lambda, `pass_on`, which takes the target pixel, the error and the weight. It adds `e * k / 16` when the target has `x >= 0`, `x < w` and `y < h`. No check for a negative `y` is needed, because shares go only to the current row or the one below. The loop body then becomes four calls that give the offset and weight of each neighbour, in the same order as the present additions.

The threshold keeps its meaning. Today `v > 128` is white with error `v - 255`, and anything else is black with error `v`. The new `black` is `v <= 128`, the exact complement, and `e` is chosen from it. The raster bit can be set at once, because a pixel that has been visited receives no further share: every share goes to the right or to the next row. The value read at the visit is final, so the second loop has nothing left to find out.

A row of three pixels of grey 128 shows both forms. Today the first value is 128, so it is set to 0, its error is 128, and 128 * 7 / 16 = 56 goes right. The second value is 184, so it becomes 255, its error is -71, and -71 * 7 / 16 truncates to -31. The third is 97 and becomes 0. The second loop then sets bits 0x80 and 0x20, giving 0xA0. With the new lines the values 128, 184 and 97 are the same, the two bits are set as the first and third pixels are visited, and the shares aimed at column 3 or row 1 are dropped by `pass_on`. The byte is again 0xA0.

Truncation is the detail most easily broken here. Each share must be truncated toward zero on its own, so the lambda multiplies by `k` before dividing by 16, as each present expression does. Dividing first, or computing the last share as the remainder of the other three, would give different bits. An error of 1, for example, passes on nothing, since 7 / 16, 5 / 16, 3 / 16 and 1 / 16 are all 0 in integer arithmetic. The `* 1` of the last weight simply becomes `k` equal to 1.

The raster row size is the second repeated rule. `(static_cast<size_t>(w) + 7) / 8` is written in the reference and again in `dither`, while the refusal test uses `marked(8)` and the out-of-memory test uses `marked(5 * 20)`. These are all the same formula, and the header of the dithering function documents it. I state it once as `row_bytes`. For width 10 it gives 2, and times 4 rows that is 8. For width 40 it gives 5, and times 20 rows that is 100. The buffers keep their sizes, and the two tests now show where the numbers come from.

The third repetition is the channel split. `defined_grey` and the integer comparison in the grey test each take a 0x00BBGGRR colour apart with their own shifts, one masking blue and the other not. The colours in that loop are built as `blue << 16 | i`, so the top byte is zero and masking blue changes nothing. I use `red_of`, `green_of` and `blue_of` for both. The suffix matters, because that test probably has a loop variable called `blue`, which would hide a function of the same name.

I considered taking the row size or the grey value from the library instead, but the reference has to stay independent of the code it checks. That is also why `defined_grey` keeps its own double sum, in the order R, G, B. A shared helper for walking every pixel is another option, but for short loop bodies it saves hardly any lines and makes the nesting less plain.

No new test is needed, since the checks themselves do not change. What has to hold is that the hand-worked images still match the reference, because they tie it to values worked out by hand, and that the random images still match the library. One-pixel widths and heights matter most for `pass_on`: with `w` equal to 1 both the left and the right targets fall outside, and only the share with weight 5 goes down.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// The channels of a colour 0x00BBGGRR.
+uint32_t red_of(uint32_t c) { return c & 0xFF; }
+uint32_t green_of(uint32_t c) { return (c >> 8) & 0xFF; }
+uint32_t blue_of(uint32_t c) { return (c >> 16) & 0xFF; }
+
+// The bytes of one raster row of w pixels.
+size_t row_bytes(int32_t w) { return (static_cast<size_t>(w) + 7) / 8; }
+
 // The grey value as defined: double precision, summed R, G, B, truncated.
 int32_t defined_grey(uint32_t c)
 {
-    const double r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+    const double r = red_of(c), g = green_of(c), b = blue_of(c);
     return static_cast<int32_t>(0.29891 * r + 0.58661 * g + 0.11448 * b);
 }
 
@@ -31,30 +39,22 @@
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) at(x, y) = defined_grey(platform_image_pixel(image, x, y));
     }
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            int32_t& v = at(x, y);
-            int32_t e;
-            if (v > 128) {
-                e = v - 255;
-                v = 255;
-            } else {
-                e = v;
-                v = 0;
-            }
-            if (x < w - 1) at(x + 1, y) += e * 7 / 16;
-            if (y < h - 1) {
-                if (x >= 1) at(x - 1, y + 1) += e * 3 / 16;
-                at(x, y + 1) += e * 5 / 16;
-                if (x < w - 1) at(x + 1, y + 1) += e * 1 / 16;
-            }
-        }
-    }
-    const size_t n = (static_cast<size_t>(w) + 7) / 8;
+    // Adds the share e * k / 16 to pixel (x, y) if the image has that pixel.
+    auto pass_on = [&](int32_t x, int32_t y, int32_t e, int32_t k) {
+        if (x >= 0 && x < w && y < h) at(x, y) += e * k / 16;
+    };
+    const size_t n = row_bytes(w);
     std::vector<uint8_t> raster(n * h, 0);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            if (at(x, y) == 0) raster[n * y + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            const int32_t v = at(x, y);
+            const bool black = v <= 128;
+            const int32_t e = black ? v : v - 255;
+            if (black) raster[n * y + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            pass_on(x + 1, y, e, 7);
+            pass_on(x - 1, y + 1, e, 3);
+            pass_on(x, y + 1, e, 5);
+            pass_on(x + 1, y + 1, e, 1);
         }
     }
     return raster;
@@ -63,7 +63,7 @@
 std::vector<uint8_t> dither(const PlatformImage* image)
 {
     const int32_t w = platform_image_width(image), h = platform_image_height(image);
-    std::vector<uint8_t> raster(((static_cast<size_t>(w) + 7) / 8) * h, 0);
+    std::vector<uint8_t> raster(row_bytes(w) * h, 0);
     EXPECT_EQ(KAVO_OK, image_dither_rows(raster.data(), image, w, h));
     return raster;
 }
@@ -92,7 +92,7 @@
             const uint32_t c = colors[i];
             const int32_t expected = defined_grey(c);
             wrong += grey[i] != expected || image_grey(c) != expected;
-            const uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = c >> 16;
+            const uint32_t r = red_of(c), g = green_of(c), b = blue_of(c);
             const auto integer = static_cast<int32_t>((29891 * r + 58661 * g + 11448 * b) / 100000);
             if (expected == integer) continue;
             EXPECT_TRUE(r == g && g == b && expected == integer - 1) << std::hex << c;
@@ -197,7 +197,7 @@
 TEST(Dither, ArgumentsOutsideTheImageAreRefusedAndNothingIsWritten)
 {
     ImagePtr image = noise_image(10, 4, 3);
-    std::vector<uint8_t> raster = marked(8);
+    std::vector<uint8_t> raster = marked(row_bytes(10) * 4);
     const std::vector<uint8_t> before = raster;
     EXPECT_EQ(KAVO_E_PARAM, image_dither_rows(nullptr, image.get(), 10, 4));
     EXPECT_EQ(KAVO_E_PARAM, image_dither_rows(raster.data(), nullptr, 10, 4));
@@ -212,7 +212,7 @@
 TEST(Dither, OutOfMemoryLeavesTheRasterAsItWas)
 {
     ImagePtr image = noise_image(40, 20, 5);
-    std::vector<uint8_t> raster = marked(5 * 20);
+    std::vector<uint8_t> raster = marked(row_bytes(40) * 20);
     const std::vector<uint8_t> before = raster;
     unsigned n = 1;
     for (; n < 16; ++n) {
